The tests on our own memo table write out the same steps each time they append a record: name a Record, fill an ID and a memo of one repeated character, append it. State just ID, memo length and character, with identical records, so that the sizes that matter stand out.

`memoFamily` appends five small records in a loop and then one large record, and the list of refused writes holds two more appends, "append" and "append small". Each of these builds a two-field Record from an integer and a `std::string(n, ch)`, gives it a name and passes it to `append`. The name is needed because `Table::append` takes a non-const `Record&`, as it fills AutoInc fields, so a temporary does not bind. As a result, two one-call lambdas take four lines each, and the memo length, which is what each case is about, sits inside nested constructors.

I put the shared shape into one function, `appendMemo`, which takes the table, the ID, the memo length and the fill character. Passing a ready Record by value would also get around the lvalue requirement, but each caller would still spell out the `Value` and `std::string` wrapping. The "update" entry stays as it is: `update` accepts a temporary Record, so it does not have the same problem. The function belongs just before `memoFamily`, because it only fits that table's ID and NOTE fields.

The data must not change, since the cases depend on where the memos lie in the blob file. For `i` equal to 0, the present loop appends ID 0 with 200 times 'a', and for `i` equal to 4, ID 4 with 204 times 'e'. `appendMemo(*t, i, size_t(200 + i), char('a' + i))` gives the same two records. The large one remains ID 10 with 10000 times 'z', still appended last, so its run should still be at the end of the .MB.

In the refused writes, "append" still tries ID 20 with 3000 times 'n', and "append small" ID 21 with 150 times 's'. `appendMemo` catches nothing, so an `Error` thrown by `append` leaves the lambda just as it does today. No new test is needed, because the existing cases already exercise both uses.

@@ -145,18 +145,20 @@
 
 namespace {
 
+// Appends a record to the table of memoFamily(), its memo `length` times `fill`.
+void appendMemo(Table& t, int id, size_t length, char fill) {
+    Record r{Value(id), Value(std::string(length, fill))};
+    t.append(r);
+}
+
 // Our own family with memos: small ones share a block, the last record's 10,000-byte memo is a
 // run of three blocks at the end of the .MB.
 fs::path memoFamily(const fs::path& dir) {
     const fs::path db = dir / "T.DB";
     Table::create(db, {{"ID", FieldType::Long, 0}, {"NOTE", FieldType::Memo, 10}}, 1);
     auto t = Table::open(db, OpenMode::ReadWrite);
-    for (int i = 0; i < 5; ++i) {
-        Record r{Value(i), Value(std::string(size_t(200 + i), char('a' + i)))};
-        t->append(r);
-    }
-    Record big{Value(10), Value(std::string(10000, 'z'))};
-    t->append(big);
+    for (int i = 0; i < 5; ++i) appendMemo(*t, i, size_t(200 + i), char('a' + i));
+    appendMemo(*t, 10, 10000, 'z');
     return db;
 }
 
@@ -211,16 +213,8 @@
         const auto before = folderBytes(tmp.path());
         auto w = Table::open(db, OpenMode::ReadWrite);
         const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-            {"append",
-             [&] {
-                 Record r{Value(20), Value(std::string(3000, 'n'))};
-                 w->append(r);
-             }},
-            {"append small",
-             [&] {
-                 Record r{Value(21), Value(std::string(150, 's'))};
-                 w->append(r);
-             }},
+            {"append", [&] { appendMemo(*w, 20, 3000, 'n'); }},
+            {"append small", [&] { appendMemo(*w, 21, 150, 's'); }},
             {"update",
              [&] {
                  w->update(0, {Value(0), Value(std::string(5000, 'u'))});
